The hub's tests check several mouth rules on a single example. An open mouth left alone is tried only at mouth 1, a mouth tapped while a monster passes only at mouth 3, and the sixth mouth only with place 6 unsolved. A mistake in one mouth's wiring could therefore go unnoticed. Please cover these rules for all five places' mouths, including a solved place turning the party back, and cover the sixth mouth with each place in turn left unsolved. Also check that the hub still answers taps after the party returns. Keep the existing checks.

The hub has six mouths, and the tests treat the first five as the same thing with a different number. Mouth n leads to scene n + 1, which is what the expected change `{{mouth + 1, 0}}` says. Only the test that ends with this expectation runs over all five mouths. The other mouth rules are checked on one hand-picked mouth, so the suite is much stronger on the way in than on the ways back.

The approach left alone is the first example. The present test counts one "vchod-pusa01" line in the log, expects no held scene change, and stops there. It says nothing about mouths 2 to 5. It also never taps again after the party has come back, so a hub that returns to the loop but no longer opens the same mouth would pass.

The monster test has the same shape. It taps `button3` one frame after "rBout2", expects `queuedMouth()` to be 3, and waits for "vchod-pusa03". If the hub stored the right number for mouth 3 but a wrong one for mouth 5, nothing here would notice. The test also ends at the start of the approach, so it does not show that a queued mouth really opens.

The sixth mouth is the most interesting gap, because its rule is a conjunction over five places. The present test resumes with places 2, 3, 4 and 5 solved, so place 6 is the one left out. A hub that asked only about place 6 would turn the party back here, exactly as the test wants, and would still be wrong for every game in which place 6 is solved early.

The new version takes each place from 2 to 6 as the missing one and solves the other four. With `missing` equal to 2, the expression `2 + (missing - 2 + step) % 5` gives 3, 4, 5 and 6 for steps 1 to 4. With `missing` equal to 6 it gives 2, 3, 4 and 5, which is the present case. The faulty hub that looks only at place 6 would treat `missing` equal to 2 as complete, and the checks on the "vchod-pusa06" walk or on the empty `heldChanges` should then fail.

I compute the four places because `resumeHub` takes a `std::initializer_list<int>`, which cannot be filled from a vector at run time. Changing its parameter to a vector would be possible, but it passes the list on to `solve`, whose parameter type belongs to the level's test support. Four computed values in a braced list keep that call as it is and need no change in any header.

For the solved places I add a test that solves only place `mouth + 1`, taps that mouth, and expects the party to be neither in the loop nor on the ordinary approach. It must then come back to the loop with the exits allowed and no scene change held. After that the next mouth round, `mouth % 5 + 1`, must open, which shows that one solved place shuts only its own mouth. For mouth 5 the next one is mouth 1.

I do not name the turn-back label for mouths 2 to 5. The existing test uses "Vchod-pusa01B", with a capital V that the ordinary approach labels do not have, so the spelling for the other mouths cannot be guessed safely. A missing label probably reads as frame 0, and then a check of the form `frame() >= 0` would pass without testing anything. Saying where the party must not be avoids that trap, and the existing test keeps its exact label for mouth 1.

That negative check needs a definition of the ordinary approach. I use the frames from "vchod-pusa0n" to "aBn", because both labels are already used for the five places and for the sixth mouth. A small predicate, `approaching`, states this range once. It is also tighter than a bare lower bound, since a frame far behind the intended walk no longer satisfies it.

Several tests need a mouth that stands open, so `openMouth` taps the button, checks the approach, waits at most 20 frames for "aBn", runs one more frame and asks whether `pusaButton` is shown. It uses the inherited `shown`, which answers false for a missing child, so a failure shows up as a failed assertion and not as a null access. The teardown test has the same sequence written out for mouth 2. It can use the helper without losing a check, because the visibility question is part of the answer.

The left-alone cases use this helper too. For mouth 1, the existing test goes on after its log count: the mouth is opened a second time, the blink count must be 2, and this time the party goes in and the held change must be `{2, 0}`. The count of the "vchod-pusa01" line stays before the second tap, since the second approach would probably write that line again. Mouths 2 to 5 get their own loop, in which the preceding mouth must open after the return. I allow 60 frames for the way back, the sum of the two 30-frame waits that mouth 1 has.

In the monster test all the present expectations stay and move into a loop over mouths 1 to 5. For mouth 5, `queuedMouth()` must be 5 and the awaited label is "vchod-pusa05", with the same limit of `frameOf("rBin2") - frame() + 2` frames. Each round then waits for "aBn" and expects `pusaButton` to be shown. I wait for up to 30 frames there, because this wait starts on the first frame of the approach and not after a tap. The sixth mouth is not part of this loop, as it is not a place's mouth.

Each round needs a game of its own, otherwise blink counts and held changes would carry over. Two tests already end a game by resetting `level_`, unloading the level and running 30 frames. I give these three steps the name `endGame` and use it in the old and new loops. A parameterised gtest suite would isolate the rounds as well, but the file already loops with `SCOPED_TRACE`, and the trace names the failing mouth or place just as clearly.

What these tests pin down is that the five mouths obey one set of rules and that the sixth depends on every place. The expectations for the mouths not tried before are inferred from the one that is, so they still have to be confirmed by running the suite against the real movie. If a mouth differs, the trace value will say which one. The file's opening comment lists what is covered, so it gains the mouth left alone.

@@ -1,6 +1,6 @@
 // The hub on its movie (data/06/6_01): the first arrival's chapter save, the walks back from the places,
-// the mouths (open and entered, turned back at a solved place, the sixth mouth closed until all five
-// places are solved), a mouth tapped while a monster passes, the lantern's light and the teardown.
+// the mouths (open and entered, left alone, turned back at a solved place, the sixth mouth closed until
+// all five places are solved), a mouth tapped while a monster passes, the lantern's light and the teardown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,23 @@
         return frame() > frameOf("vchod-rozcesti01") && frame() <= frameOf("vchod-rozcesti01end");
     }
     int light(const std::string& path) const { return clip(path + ".telo.svetlo")->currentFrame(); }
+    // The movie plays the ordinary approach to a mouth, up to the frame where the mouth stands open.
+    bool approaching(int mouth) const {
+        return frame() >= frameOf(cat("vchod-pusa0", mouth)) && frame() <= frameOf(cat("aB", mouth));
+    }
+    // Taps a mouth from the loop and waits until it stands open; true when the party may go in.
+    bool openMouth(int mouth) {
+        tapOn(cat("button", mouth));
+        if (!approaching(mouth) || !until(cat("aB", mouth), 20)) return false;
+        tick();
+        return shown("pusaButton");
+    }
+    // Ends the running game, so that the next round of a test starts its own.
+    void endGame() {
+        level_.reset();
+        core::LevelLoader::instance()->unloadLevel();
+        tick(30);
+    }
 };
 
 TEST_F(Level06Scene01Test, TheFirstArrivalSavesChapterSevenThenTheAutoSlotAndEndsInTheLoop) {
@@ -166,9 +183,7 @@
         ASSERT_TRUE(until(cat("vchod-do-pusa0", mouth, "end"), 30));
         tick();
         EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{mouth + 1, 0}}));
-        level_.reset();
-        core::LevelLoader::instance()->unloadLevel();
-        tick(30);
+        endGame();
     }
 }
 
@@ -184,6 +199,27 @@
     EXPECT_TRUE(hub()->travelButtonsAllowed());
     EXPECT_EQ(countLines(log, "vchod-pusa01"), 1u);
     EXPECT_TRUE(level()->heldChanges.empty());
+    // The same mouth opens again, and this time the party goes in.
+    ASSERT_TRUE(openMouth(1));
+    EXPECT_EQ(hub()->blinks, 2);
+    tapOn("pusaButton");
+    ASSERT_TRUE(until("vchod-do-pusa01end", 30));
+    tick();
+    EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+// The other places' mouths let the party back too, and the hub then answers the next tap.
+TEST_F(Level06Scene01Test, TheOtherMouthsLeftAloneReturnToTheLoopToo) {
+    for (int mouth = 2; mouth <= 5; ++mouth) {
+        SCOPED_TRACE(mouth);
+        ASSERT_TRUE(resumeHub());
+        ASSERT_TRUE(openMouth(mouth));
+        ASSERT_TRUE(tickUntil([&] { return inLoop(); }, 60));
+        EXPECT_TRUE(hub()->travelButtonsAllowed());
+        EXPECT_TRUE(level()->heldChanges.empty());
+        EXPECT_TRUE(openMouth(mouth - 1));
+        endGame();
+    }
 }
 
 TEST_F(Level06Scene01Test, ASolvedPlacesMouthTurnsThePartyBack) {
@@ -198,38 +234,68 @@
     EXPECT_TRUE(level()->heldChanges.empty());
 }
 
-// A mouth tapped while a monster passes blinks at once and opens when the monster has passed, without a
-// second blink.
+// A solved place shuts its own mouth only: the next mouth round still opens.
+TEST_F(Level06Scene01Test, EachSolvedPlaceShutsOnlyItsOwnMouth) {
+    for (int mouth = 1; mouth <= 5; ++mouth) {
+        SCOPED_TRACE(mouth);
+        ASSERT_TRUE(resumeHub({mouth + 1}));
+        tapOn(cat("button", mouth));
+        EXPECT_FALSE(inLoop());
+        EXPECT_FALSE(approaching(mouth));
+        ASSERT_TRUE(tickUntil([&] { return inLoop(); }, 60));
+        EXPECT_TRUE(hub()->travelButtonsAllowed());
+        EXPECT_TRUE(level()->heldChanges.empty());
+        EXPECT_TRUE(openMouth(mouth % 5 + 1));
+        endGame();
+    }
+}
+
+// A place's mouth tapped while a monster passes blinks at once and opens when the monster has passed,
+// without a second blink.
 TEST_F(Level06Scene01Test, AMouthTappedWhileAMonsterPassesWaitsForIt) {
-    ASSERT_TRUE(resumeHub());
-    ASSERT_TRUE(until("rBout2"));
-    tick();
-    EXPECT_FALSE(hub()->mouthsOpen());
-    EXPECT_EQ(playing(Level06Scene01::MONSTER_CHANNEL), "01propluje_potvora");
-    tapOn("button3");
-    EXPECT_EQ(hub()->blinks, 1);
-    EXPECT_FALSE(hub()->travelButtonsAllowed());
-    EXPECT_EQ(hub()->queuedMouth(), 3);
-    EXPECT_TRUE(inLoop());
-    ASSERT_TRUE(until("vchod-pusa03", frameOf("rBin2") - frame() + 2));
-    EXPECT_TRUE(hub()->mouthsOpen());
-    EXPECT_EQ(hub()->queuedMouth(), 0);
-    EXPECT_EQ(hub()->blinks, 1);
-}
-
+    for (int mouth = 1; mouth <= 5; ++mouth) {
+        SCOPED_TRACE(mouth);
+        ASSERT_TRUE(resumeHub());
+        ASSERT_TRUE(until("rBout2"));
+        tick();
+        EXPECT_FALSE(hub()->mouthsOpen());
+        EXPECT_EQ(playing(Level06Scene01::MONSTER_CHANNEL), "01propluje_potvora");
+        tapOn(cat("button", mouth));
+        EXPECT_EQ(hub()->blinks, 1);
+        EXPECT_FALSE(hub()->travelButtonsAllowed());
+        EXPECT_EQ(hub()->queuedMouth(), mouth);
+        EXPECT_TRUE(inLoop());
+        ASSERT_TRUE(until(cat("vchod-pusa0", mouth), frameOf("rBin2") - frame() + 2));
+        EXPECT_TRUE(hub()->mouthsOpen());
+        EXPECT_EQ(hub()->queuedMouth(), 0);
+        EXPECT_EQ(hub()->blinks, 1);
+        ASSERT_TRUE(until(cat("aB", mouth), 30));
+        tick();
+        EXPECT_TRUE(shown("pusaButton"));
+        endGame();
+    }
+}
+
+// One unsolved place, whichever it is, keeps the sixth mouth closed.
 TEST_F(Level06Scene01Test, TheSixthMouthTurnsBackUntilAllFivePlacesAreSolved) {
-    ASSERT_TRUE(resumeHub({2, 3, 4, 5}));
-    tapOn("button6");
-    EXPECT_GE(frame(), frameOf("vchod-pusa06"));
-    EXPECT_LT(frame(), frameOf("vchod-pusa06end"));
-    ASSERT_TRUE(until("aB6", 20));
-    tick();
-    tapOn("pusaButton");
-    EXPECT_GE(frame(), frameOf("vchod-do-pusa06"));
-    EXPECT_EQ(playing(Level06Scene01::ENTER_CHANNEL), "");
-    ASSERT_TRUE(tickUntil([&] { return inLoop(); }, 30));
-    EXPECT_TRUE(hub()->travelButtonsAllowed());
-    EXPECT_TRUE(level()->heldChanges.empty());
+    for (int missing = 2; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        // The other four of the places 2 to 6, counted round from the missing one.
+        const auto other = [&](int step) { return 2 + (missing - 2 + step) % 5; };
+        ASSERT_TRUE(resumeHub({other(1), other(2), other(3), other(4)}));
+        tapOn("button6");
+        EXPECT_GE(frame(), frameOf("vchod-pusa06"));
+        EXPECT_LT(frame(), frameOf("vchod-pusa06end"));
+        ASSERT_TRUE(until("aB6", 20));
+        tick();
+        tapOn("pusaButton");
+        EXPECT_GE(frame(), frameOf("vchod-do-pusa06"));
+        EXPECT_EQ(playing(Level06Scene01::ENTER_CHANNEL), "");
+        ASSERT_TRUE(tickUntil([&] { return inLoop(); }, 30));
+        EXPECT_TRUE(hub()->travelButtonsAllowed());
+        EXPECT_TRUE(level()->heldChanges.empty());
+        endGame();
+    }
 }
 
 TEST_F(Level06Scene01Test, WithAllFivePlacesSolvedTheSixthMouthLeadsToTheFinal) {
@@ -256,9 +322,7 @@
         tick(2);
         const int frames = clip("l.telo.svetlo")->totalFrames();
         EXPECT_EQ(light("l"), lit < 1 ? 1 : lit > frames ? frames : lit);
-        level_.reset();
-        core::LevelLoader::instance()->unloadLevel();
-        tick(30);
+        endGame();
     }
     // The arrival's lantern too, in a new level.
     core::WorldModel::instance()->levels.at(6)["visited"] = false;
@@ -270,10 +334,7 @@
 
 TEST_F(Level06Scene01Test, TheTeardownWithdrawsTheOpenMouthAndFadesTheHubsSounds) {
     ASSERT_TRUE(resumeHub());
-    tapOn("button2");
-    ASSERT_TRUE(until("aB2", 20));
-    tick();
-    ASSERT_TRUE(child("pusaButton")->visible());
+    ASSERT_TRUE(openMouth(2));
     hub()->removeListeners();
     EXPECT_FALSE(child("pusaButton")->visible());
     tapOn("pusaButton");
